The widget tests for the stage-number, mode and piece dialogs only ever click OK, so nothing checks them from the keyboard. Leaving the stage-number or piece dialog without OK is untested, and so is choosing the variant mode or the discs. The option-dialog test says that Space keeps the selected option, but never presses Space.

Please cover these cases: Escape leaves the stage, mode and pieces unchanged, Enter accepts as OK does, including a stage number typed in full-width digits, and Space keeps the focused option. A player without a mouse depends on all of this.

The opening comment of the tests promises the controls, the captions, the places, the selected options and what OK sets. It says nothing about leaving a dialog, and nothing about keys. The dialogs do make promises there: `Command1` is the default button so that Enter presses it, OK runs the dialog's steps, and closing by other means runs none of them. Those promises deserve tests of their own, because a player who uses only the keyboard meets them at every opening.

The clearest gap is in the option-dialog loop. Its comment says that focus starts on the selected option so that Space keeps it, but the loop checks only the name of the focused widget and `isChecked()`, then moves on to the next case. The reason given for the focus rule is therefore never tried. If Space did something else on that option, the present checks would still pass.

The second gap is one of direction. The mode test ends by expecting `kNormalMode`, and the picture-set test ends by expecting `kTurtles`, so both finish on the first option. A handler that always stored the first option would satisfy both final expectations. Starting from `kNormalMode` and from `kTurtles` and accepting `Option2` rules that handler out, and the same two tests can exercise the keys.

The third gap concerns leaving without OK. The comment above the mode test says that its first form shows that closing otherwise keeps the model. The stage-number and picture-set dialogs need the same check. I use Escape for it in all three dialogs, since that is how a keyboard user leaves, and a direct call to `reject()` would skip the step from the key to the dialog.

To send keys I use `QKeyEvent` with `QApplication::sendEvent`, in a small helper that presses and then releases one key. The release matters for Space, because a Qt button goes down on the press and clicks on the release. Qt's own test module has key functions too, but it would probably need a change to the build, and these few lines need only one more include from a library that is already in use.

Enter and Escape go to the dialog itself rather than to the text box or the focused option. `QDialog` handles both keys in its own key handler, so this tests the dialog's behaviour without relying on how each child passes on a key it does not use. Space is different: it belongs to the focused option, so the loop sends it to `form->focusWidget()`. The loop has already asserted that this pointer is not null.

Escape has a trap. A newly built `QDialog` already has `Rejected` as its result, so expecting `Rejected` after Escape would hold even if the key did nothing. The helper therefore sets the result to `Accepted` first, and only a real rejection turns it back. Each caller then checks the model value, which is the part that matters to the player.

Enter has a condition as well. `QDialog` looks for a default button that is visible, and the button of a dialog that was never shown does not count. The helper for Enter therefore shows the dialog and processes pending events before it sends the key, then expects `Accepted`. Escape needs no showing, since `QDialog` rejects on that key whether or not the dialog is visible. In the option-dialog loop the form is already on screen, so the second `show()` has no effect.

For the stage number, the model starts at `CurrentStage` 3 with 120 normal stages. With "45" in `Text1`, Escape must leave `CurrentStage` at 3. I choose 45 because it lies within the range, so a dialog that wrongly ran its OK steps would store it and fail the check. A number out of range would leave the stage at 3 either way and prove much less. A fresh form then gets "４５" and Enter, and the stage must become 45 with the host's event list still empty, which also shows that no beep came.

The full-width digits are deliberate. The reader of the number is documented to take full-width digits as their ASCII forms, because a Japanese input method types them. Putting them through the real text box also covers the conversion from the widget's text to the string that the logic reads. If that conversion lost the characters, the number would read as 0, the entry would be refused, and the stage would stay at 3.

For the mode, the model starts at `kNormalMode`. Checking `Option2` and pressing Escape must keep `kNormalMode`, while the same choice followed by Enter must give `kVariantMode`. The picture set follows the same pattern from `kTurtles` to `kDiscs`. I build a second form for the accepting half, as the neighbouring tests do, because the dialogs are built afresh at every opening and a form that has been left should not be reused. In the loop, a case such as `kDiscs` with `Option2` now goes on to press Space, checks that the option is still selected, presses Enter and expects the stored value to be `kDiscs` still. That is weaker evidence for OK than the two new tests give, since the value does not move, but it pins down the whole sequence from opening to accepting without touching the selection.

No existing check is dropped or relaxed, and the program itself is untouched. The opening comment has to mention the keys, since it lists what these tests cover. What remains is to run the suite on the offscreen platform, because showing a dialog and accepting it with Enter depends on Qt's handling of windows there. I expect no trouble, since the loop already shows its forms in the same way.

@@ -1,11 +1,12 @@
 // The four dialogs as real widgets, offscreen: their controls, captions, places and the options
-// selected from the global state, and what OK sets.
+// selected from the global state, what OK sets, and what the keys Enter, Escape and Space do.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,6 +50,32 @@
   const DialogOrigin origin = PlaceDialog(kForm1);
   EXPECT_EQ(dialog->pos(),
             QPoint(static_cast<int>(origin.left / 15), static_cast<int>(origin.top / 15)));
+}
+
+// Presses and releases one key on a widget. The events are sent straight to it, so the dialog need
+// not be the active window.
+void PressKey(QWidget* widget, Qt::Key key) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
+}
+
+// Leaves the dialog with Escape. The result of a new dialog is Rejected already, so it is set to
+// Accepted first; otherwise the check would pass even if Escape did nothing.
+void ExpectEscapeLeaves(QDialog* dialog) {
+  dialog->setResult(QDialog::Accepted);
+  PressKey(dialog, Qt::Key_Escape);
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+// Accepts the dialog with Enter. QDialog presses its default button only while that is visible, so
+// the dialog is shown first.
+void ExpectEnterAccepts(QDialog* dialog) {
+  dialog->show();
+  QApplication::processEvents();
+  PressKey(dialog, Qt::Key_Return);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 // Covers one accepted and one refused entry. Both forms share one model and one host, so the
@@ -94,6 +121,26 @@
   EXPECT_EQ(host.Count(testing::HostEvent::Beep), 1);
 }
 
+// 45 is within the range, so only Escape keeps it from being taken. Enter then takes it in the
+// full-width digits that a Japanese input method types.
+TEST(Form2Widget, EscapeDropsTheNumberAndEnterTakesIt) {
+  GameModel model;
+  model.PlayMode = kNormalMode;
+  model.NormalStageCount = 120;
+  model.CurrentStage = 3;
+  RecordingHost host;
+  Form2 left(model, host, kForm1, nullptr);
+  Child<QLineEdit>(&left, "Text1")->setText("45");
+  ExpectEscapeLeaves(&left);
+  EXPECT_EQ(model.CurrentStage, 3);
+
+  Form2 entered(model, host, kForm1, nullptr);
+  Child<QLineEdit>(&entered, "Text1")->setText("４５");
+  ExpectEnterAccepts(&entered);
+  EXPECT_EQ(model.CurrentStage, 45);
+  EXPECT_TRUE(host.events.empty());
+}
+
 // The mode is read from the model when the form is built and written back only by the OK button.
 // The first form shows that closing otherwise keeps the model, the second that OK changes it.
 TEST(Form3Widget, SelectsTheModeInForceAndSetsTheChosenOne) {
@@ -130,6 +177,21 @@
   Child<QRadioButton>(&chosen, "Option1")->setChecked(true);
   Child<QPushButton>(&chosen, "Command1")->click();
   EXPECT_EQ(model.PlayMode, kNormalMode);
+}
+
+// The opposite direction to the test above: from the normal mode to the variant one.
+TEST(Form3Widget, EscapeKeepsTheModeAndEnterSetsTheVariantOne) {
+  GameModel model;
+  model.PlayMode = kNormalMode;
+  Form3 left(model, kForm1, nullptr);
+  Child<QRadioButton>(&left, "Option2")->setChecked(true);
+  ExpectEscapeLeaves(&left);
+  EXPECT_EQ(model.PlayMode, kNormalMode);
+
+  Form3 entered(model, kForm1, nullptr);
+  Child<QRadioButton>(&entered, "Option2")->setChecked(true);
+  ExpectEnterAccepts(&entered);
+  EXPECT_EQ(model.PlayMode, kVariantMode);
 }
 
 TEST(Form4Widget, ShowsTheRulesLineByLine) {
@@ -203,6 +265,21 @@
   option1->setChecked(true);
   Child<QPushButton>(&form, "Command1")->click();
   EXPECT_EQ(model.PieceSet, kTurtles);
+}
+
+// The opposite direction to the test above: from the turtles to the discs.
+TEST(Form5Widget, EscapeKeepsThePiecesAndEnterSetsTheDiscs) {
+  GameModel model;
+  model.PieceSet = kTurtles;
+  Form5 left(model, kForm1, nullptr);
+  Child<QRadioButton>(&left, "Option2")->setChecked(true);
+  ExpectEscapeLeaves(&left);
+  EXPECT_EQ(model.PieceSet, kTurtles);
+
+  Form5 entered(model, kForm1, nullptr);
+  Child<QRadioButton>(&entered, "Option2")->setChecked(true);
+  ExpectEnterAccepts(&entered);
+  EXPECT_EQ(model.PieceSet, kDiscs);
 }
 
 // Each option dialog opens with the keyboard focus on the option that is selected, so that Space
@@ -240,6 +317,11 @@
     ASSERT_NE(form->focusWidget(), nullptr) << c.focused;
     EXPECT_EQ(form->focusWidget()->objectName(), c.focused);
     EXPECT_TRUE(Child<QRadioButton>(form.get(), c.focused)->isChecked()) << c.focused;
+    // Space on the focused option leaves it selected, and Enter then accepts the value as it was.
+    PressKey(form->focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(Child<QRadioButton>(form.get(), c.focused)->isChecked()) << c.focused << ", Space";
+    ExpectEnterAccepts(form.get());
+    EXPECT_EQ(c.dialog == Dialog::Form3 ? model.PlayMode : model.PieceSet, c.value) << c.focused;
   }
 }
 
